The extension button is only checked in a window for a tool bar along the top, so only the horizontal picture is ever compared on a real bar. A vertical tool bar uses the other extension picture, and a menu bar with too many menus has an extension button of its own, yet neither is tested. Please have the tests show that a tool bar too small for its entries gets the base style's matching picture on any of the window's four sides, and that an overfull menu bar does too. Otherwise a wrong or missing picture there would go unnoticed.

NarrowBarShowsItsExtension builds a QMainWindow, calls window.addToolBar with only a title, and fills the bar with thirty actions. That overload places the bar in the top area, so the bar is horizontal. The final comparison therefore names SP_ToolBarHorizontalExtensionButton outright, and its comment says why. The check is sound, but it reaches one of the two pictures and one of the two kinds of bar.

The purpose of TProgramStyle makes that gap matter. It defers reading the extension pictures of the menu bar as well as the tool bars until a button is first drawn. The direct check through standardIcon already has a row for the vertical picture, but it proves only what the style returns when a test asks for it. It does not prove what a real button ends up holding, because Qt chooses the StandardPixmap and passes its own option and widget arguments. A mistake that depends on those arguments would show up only on a real bar.

For the tool bars I want the existing test to become data driven rather than copied. The setup, the wait for visibility and the null check are the same on every side; only the area and the expected picture differ. Two columns, area and pixmap, carry exactly that. I store both as int and cast them back after QFETCH, the way PicturesAreTheBaseStyles already treats its pixmap column, so no metatype declaration is needed.

The bar itself has to be created differently, because the addToolBar overload that takes a title offers no area. I construct a QToolBar and pass it to addToolBar together with a Qt::ToolBarArea. The window takes ownership of the bar, so a raw new is safe here, and the bar gets the orientation of its area. Calling setOrientation by hand would be a weaker test, since it would skip the route the program takes when a user docks a bar at the side.

Two rows bring out the difference. For the top row the bar is horizontal and the expected image is the base style's SP_ToolBarHorizontalExtensionButton at 16 pixels, which is precisely what the present comparison demands, so nothing is lost. For the left row the bar is vertical and the expected image comes from SP_ToolBarVerticalExtensionButton. The present lines have no counterpart to that second row: whatever a side bar's button showed, the test would still pass. The bottom and right rows complete the four areas with the horizontal and vertical picture respectively.

The window size still forces the extension button in each case. Thirty actions cannot fit across 200 pixels, and thirty text buttons stacked in a column need far more than the 150 pixels of height. The comment about width above the loop stays true for the top and bottom rows, so I add a sentence about height for the side rows. The wait with QTRY_VERIFY on isVisible stays as it is, because the layout still settles only after the window is shown, whichever side the bar is on.

The menu bar deserves its own test function instead of a fifth row. It is filled with menus rather than actions, it is not placed in an area, and its button is found in another way, so sharing one body would mean branching on almost every line. Its button comes from Qt's menu bar code, whose object name is an internal detail I would rather not rely on. A menu bar with no corner widget creates no other QToolButton, so findChild without a name is enough. It always expects the horizontal picture, since a menu bar runs along the top of its window.

One platform detail matters there. On desktops with a system menu bar, QMenuBar hands its menus to the system and never lays them out itself, so the extension button would probably stay hidden and the test would time out. Calling setNativeMenuBar(false) before the menus are added keeps the bar inside the window everywhere. Thirty menus in a 200 pixel wide window then leave most of them hidden, and the button has to appear with its picture.

Each row and the menu bar test install a fresh TProgramStyle through QApplication::setStyle, which takes ownership of it and disposes of the previous one. The window is a local variable, so it is gone before the next style replaces the current one, and no button outlives the style it was made under. I compare images rather than icons, as the present test does, because the deferred icon is not necessarily the same object as the base icon; it only has to draw the same picture. The descriptions at the top of the file and above the class should also mention menu bars, since the class comment speaks of a single tool bar's button.

@@ -1,6 +1,7 @@
 // The program's style reads the extension buttons' pictures late; they must
-// still be the platform style's pictures, and a bar too narrow for its
-// entries must show its extension button with that picture.
+// still be the platform style's pictures, and a tool bar on any side of the
+// window, or a menu bar, that is too small for its entries must show its
+// extension button with the picture for its direction.
 
 #include "shell/ProgramStyle.h"
 
@@ -12,7 +13,7 @@
 #include <QtTest>
 
 // Checks that the program's style gives back the base style's standard icons, both when asked
-// directly and on a real tool bar's extension button.
+// directly and on the extension buttons of real tool bars and a real menu bar.
 class TestProgramStyle : public QObject {
     Q_OBJECT
 
@@ -52,14 +53,31 @@
         QCOMPARE(icon.pixmap(16).toImage(), base.pixmap(16).toImage());
     }
 
+    void NarrowBarShowsItsExtension_data()
+    {
+        // Both kept as ints, as in PicturesAreTheBaseStyles_data. Bars at the sides are vertical
+        // and have a picture of their own.
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("pixmap");
+        QTest::addRow("top") << int(Qt::TopToolBarArea) << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::addRow("bottom") << int(Qt::BottomToolBarArea) << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::addRow("left") << int(Qt::LeftToolBarArea) << int(QStyle::SP_ToolBarVerticalExtensionButton);
+        QTest::addRow("right") << int(Qt::RightToolBarArea) << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
+
     void NarrowBarShowsItsExtension()
     {
+        QFETCH(int, area);
+        QFETCH(int, pixmap);
         // Made on the heap because QApplication::setStyle takes ownership of it, and set before
         // the window is built so the bar uses it.
         auto *style = new TProgramStyle;
         QApplication::setStyle(style);
         QMainWindow window;
-        QToolBar *bar = window.addToolBar(QStringLiteral("Tools"));
+        // The window takes ownership of the bar and turns it to suit the area.
+        auto *bar = new QToolBar(QStringLiteral("Tools"));
+        window.addToolBar(Qt::ToolBarArea(area), bar);
+        // At the sides it is the window's height of 150 pixels that is too small.
         // Thirty actions cannot fit in a 200-pixel-wide window, so the bar has to hide some behind
         // its extension button.
         for (int i = 0; i < 30; ++i)
@@ -77,7 +95,28 @@
         QTRY_VERIFY(extension->isVisible());
         QVERIFY(!extension->icon().isNull());
         const QImage drawn = extension->icon().pixmap(16).toImage();
-        // Compared with the horizontal picture because addToolBar puts the bar along the top.
+        QCOMPARE(drawn, style->baseStyle()->standardIcon(QStyle::StandardPixmap(pixmap)).pixmap(16).toImage());
+    }
+
+    void NarrowMenuBarShowsItsExtension()
+    {
+        auto *style = new TProgramStyle;
+        QApplication::setStyle(style);
+        QMainWindow window;
+        QMenuBar *menus = window.menuBar();
+        // A native menu bar is laid out by the system and has no use for the extension button.
+        menus->setNativeMenuBar(false);
+        for (int i = 0; i < 30; ++i)
+            menus->addMenu(QStringLiteral("Menu %1").arg(i));
+        window.resize(200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The extension button is the only tool button that a menu bar makes for itself.
+        auto *extension = menus->findChild<QToolButton *>();
+        QVERIFY(extension);
+        QTRY_VERIFY(extension->isVisible());
+        QVERIFY(!extension->icon().isNull());
+        const QImage drawn = extension->icon().pixmap(16).toImage();
         QCOMPARE(drawn, style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
     }
 };
